OpenDocument misreads several inputs. An address with a blank in front of it is taken for a file. An existing file in the current folder such as "Notes: May.txt" is taken for an address. "file:report.pdf" goes to the desktop with its relative path, and bare beginnings such as "https://", "mailto:" or "file:" are handed over although they lead nowhere. Blanks around an address should not matter, an existing file should open as a file, relative file addresses should refer to the current folder, and web, FTP, mail or file addresses lacking their target should return false, so callers can react.

OpenDocument has to decide whether its argument is an address or a local file, and at present it decides by spelling alone. If the text does not start with a slash and matches the scheme expression, it becomes a QUrl in TolerantMode. Otherwise it becomes a file URL built from the absolute path. After that only isValid() stands between the result and QDesktopServices::openUrl. Several plausible inputs fall on the wrong side of that decision, or pass the validity check without being usable.

The first weakness is whitespace. The function trims its argument to find out whether it is blank, but then throws the trimmed text away and matches the original. The expression is anchored at the start and wants a letter there, so an https address with one leading blank does not match. It turns into a file path below the current folder, which the desktop cannot find. A trailing blank does not stop the match, but it is passed into QUrl along with the address. I keep the trimmed text and use it for both the match and the QUrl constructor.

I do not want to trim file paths, though. A file name may legitimately begin or end with a blank, and the file branch passes pathOrUrl on untouched today. So the trimmed text serves only the address side, and the file branch keeps working with the original string. With this, a path that happens to carry blanks opens exactly the file it names.

The second weakness is the reverse confusion. For "Notes: May.txt" the expression matches "Notes:", because that is a letter followed by more letters and a colon. The present lines therefore build a URL with the scheme "notes", for which the desktop probably has no program. If that file exists in the current folder, it is clearly what the caller means. Under the new condition QFileInfo::exists answers true for the original text, the file branch is taken, and the URL points at the absolute path of "Notes: May.txt".

I could instead restrict addresses to a fixed list of known schemes, but the function accepts any scheme today, and desktops register their own. Such a list would break addresses that work now. Asking the file system leaves those alone and changes the decision only where a file or folder of that very name is present. If no such file exists, "Notes: May.txt" is still read as an address, which seems acceptable because there is nothing local to open. The explicit check for a leading slash can go, since the expression requires a letter in first position and so never matches such a path.

The third case is a file address with a relative path. "file:report.pdf" matches the scheme expression and yields a valid QUrl whose path is just "report.pdf". The desktop receives that relative path and has no reliable idea which folder it belongs to. The comment in the function already says that relative paths refer to the current folder, so the same rule should hold here. With /home/user as the current folder, the new code sets the path to /home/user/report.pdf before the URL is handed over.

For that I change only the path of the existing QUrl, instead of building a fresh one with fromLocalFile. A file address can carry a fragment that points into a page, and a rebuilt URL would lose it. toLocalFile returns the decoded path, and setPath takes decoded text by default, so percent signs survive the round trip. Absolute file addresses and every other scheme come back from this step unchanged.

The last gap is an address that stops after its beginning. QUrl regards "https://" as valid, because a scheme is present and nothing in it is malformed, so isValid() lets it through to openUrl. The desktop then probably starts a program with nothing to show, and the function may even report success. The header promises false when the desktop cannot open the argument. The export form checks that result, while the start-up form ignores it when it opens its web address, so returning false is safe for both.

What counts as incomplete depends on the scheme. Web and FTP addresses need a host, a file address needs a path, and a mail address needs either a recipient or a non-empty query, because a prepared message without a recipient is a normal use of mailto. For other schemes I make no demand: a bare scheme can be a legitimate way to start an application, and I have no basis for judging it. One consequence is that "https:/name", with a single slash, is now refused as well. It has no host according to QUrl, even if some browsers might repair it.

The order of the checks matters slightly. An empty path must not be made absolute, or "file:" would silently turn into the current folder. The step that completes relative paths therefore leaves an empty one alone, and the completeness check then refuses it. URLs from the file branch always carry a path, so that check does not affect them.

Tests can install a handler through QDesktopServices::setUrlHandler and look at the URL that arrives. They should pin an address with blanks on both sides, an existing "Notes: May.txt" in a temporary current folder, and "file:report.pdf" with and without a fragment. For "https://", "mailto:" and "file:" they should expect false and no call of the handler, while "mailto:?subject=Hello" must still arrive. A file name with a leading blank is worth a case too, since it guards the decision not to trim paths.

@@ -19,17 +19,56 @@
 
 namespace shell {
 
+namespace {
+
+// "file:report.pdf" names a file of the current folder, just as the bare
+// "report.pdf" does, but the program that opens it may run in another folder.
+// Gives such an address its full path and keeps the rest of it, such as the
+// "#part" of a page. Any other address comes back as it is, also "file:" with
+// no path at all, which must not become the current folder.
+QUrl WithAbsolutePath(QUrl url) {
+    if (!url.isLocalFile()) return url;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return url;
+    const QFileInfo info(path);
+    if (info.isRelative()) url.setPath(info.absoluteFilePath());
+    return url;
+}
+
+// Whether an address has what its scheme needs to lead anywhere. QUrl takes
+// "https://" and "mailto:" for valid, but there is nothing to open.
+bool HasTarget(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("ftp"))
+        return !url.host().isEmpty();
+    // A prepared message may leave the recipient to the user:
+    // "mailto:?subject=...".
+    if (scheme == QLatin1String("mailto"))
+        return !url.path().isEmpty() || !url.query().isEmpty();
+    if (scheme == QLatin1String("file")) return !url.path().isEmpty();
+    // Of other schemes nothing is known; some start a program by the bare
+    // scheme.
+    return true;
+}
+
+}  // namespace
+
 bool OpenDocument(const QString& pathOrUrl) {
-    if (pathOrUrl.trimmed().isEmpty()) return false;
-    // A scheme of two or more letters makes an address ("https:", "mailto:");
+    // Blanks around an address come from typing or pasting and mean nothing;
+    // in the name of a file they count, so a path is used as it was given.
+    const QString address = pathOrUrl.trimmed();
+    if (address.isEmpty()) return false;
+    // A scheme of two or more letters makes an address ("https:", "mailto:"),
+    // unless a file or folder of that very name exists ("Notes: May.txt");
     // everything else is a file, relative paths to the current folder.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     QUrl url;
-    if (!pathOrUrl.startsWith(QLatin1Char('/')) && scheme.match(pathOrUrl).hasMatch())
-        url = QUrl(pathOrUrl, QUrl::TolerantMode);
+    if (scheme.match(address).hasMatch() && !QFileInfo::exists(pathOrUrl))
+        url = WithAbsolutePath(QUrl(address, QUrl::TolerantMode));
     else
         url = QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
-    if (!url.isValid()) return false;
+    if (!url.isValid() || !HasTarget(url)) return false;
     return QDesktopServices::openUrl(url);
 }
 
